The save and load benchmarks ignore almost every result they get. A refused load, a failed save or a short raw read is still timed and reported with a throughput for the full file size. A file that does not open is passed to fwrite or fread as a null stream. The 3x target compares these numbers, so a failure can look like a very fast result. Each benchmark should instead be reported as failed, with a message saying what went wrong, when its set-up or its measured operation fails. A refused load should include the reason for the refusal.

These benchmarks exist to be compared with each other: saving and loading are each held against the same bytes going through the data-file path. That comparison only means something if every measured iteration really did its work. At present nothing checks this. BM_SaveGame, BM_LoadGame, BM_RawDataFileSave and BM_RawDataFileLoad hand the boolean result to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. BM_RawRead does the same with the count from fread.

The consequence is worse than a missing message, because failing is usually quicker than succeeding. Finish multiplies state.iterations() by colony.text.size(), whatever the operation returned. Suppose the text is 204800 bytes and LoadGameFile returns false on every iteration. Today the loop runs to its end, and the report shows file_kB as 200 and a throughput computed as if 204800 bytes had been loaded each time. With the new code the first false result ends the benchmark with an error, Finish is not reached, and no throughput is set.

The raw benchmarks have a harsher failure. BM_RawWrite and BM_RawRead pass the result of FileOpen straight to fwrite, fread and fclose, and a null stream there is undefined behaviour, most likely a crash. BM_RawDataFileSave has the same problem with save.File(), which the data-file interface documents as null when the plain copy could not be created. A crash ends the whole program, so the remaining benchmarks give no result either.

Set-up needs the same care. The SavedColony constructor calls SaveGameFile and drops its result, yet BM_LoadGame and BM_RawDataFileLoad depend on the demo.sav it leaves behind. The demo tables are read by a support function that takes a missing content file as empty text. With a wrong source folder, BuildingTypeCount and TerrainObjects.typeCount are therefore probably both 0. No terrain objects are then added, because that loop requires a positive type count, and the benchmark would measure something other than the colony it describes.

I let the constructor record what went wrong in a public error string, next to terrain and text. A constructor cannot return a result, and throwing from it would skip the destructor, which puts the installed file system and the tables back. Returning early from a constructor still leaves a complete object, so that clean-up runs as usual. I check the type counts after CreateRandomMap and before BuildDemoSaveColony, so the destructor always finds a map that was asked for in the same way as today.

Each benchmark then asks SkipOnSetupError right after constructing its colony and returns when there is an error. I use state.SkipWithError because it is the library's own way to mark a run as failed: the error appears against that benchmark's name, and the other benchmarks still run. Aborting or printing to stderr would lose one or the other. I pass c_str(), which suits library versions whose SkipWithError takes a character pointer as well as those that take a std::string.

Inside a range-for loop, SkipWithError does not leave the loop by itself, so every failing branch returns at once. Returning rather than breaking also avoids Finish, which would otherwise attach a byte count to a run that has no valid timing. In BM_RawDataFileSave the return destroys the DataFileSave object, whose documented behaviour is to abandon an uncommitted save and leave no plain copy, so that path needs no extra clean-up.

For a failed load, a bare "failed" would not help much. LoadGameFile gives its reason to launch.log only, and here the game folder lives in memory and disappears with the colony. CheckSaveGame applies the same acceptance test to a text and hands back the reason as a string, so the failure branch runs it on colony.text. If it rejects the text, its reason goes into the message. If it accepts the text, the documented causes of a false result leave a missing or unreadable file, and the message says that. This check runs only after a failure, so it adds nothing to the measured path.

The raw write happens in two places, once as the measured operation and once as preparation for BM_RawRead, so I move it into WriteRaw instead of writing the same checks twice. It compares the count from fwrite with the size and closes through CloseChecked, because buffered bytes may only fail when they are flushed. I keep the close on the left of the &&, so that the stream is closed even after a short write. ReadRaw is its counterpart: it closes the stream before comparing the count, and returns false for anything less than the whole buffer.

BM_RawDataFileSave still ignores the count from fwrite, and that is deliberate. Commit is documented to return true only when every write, the encoding and the replacement succeeded, so checking Commit already covers a short write. What Commit cannot cover is the null stream, because fwrite is called before it, so File() gets its own test first. For loading, LoadDataFile returns false with an empty text when the file is missing or unreadable, so its result is enough.

I also want the timings to stay comparable. The measured loops gain a comparison and a branch per iteration, which is tiny beside writing or reading a whole saved game. CloseChecked flushes explicitly before closing, but fclose has to write out the same buffered bytes anyway. Dropping DoNotOptimize around the checked results is safe, since each result now decides a branch and the file operations have effects that the compiler must keep.

The smallest failing case for ReadRaw is a read that stops one byte early. With bytes.size() at 204800 and fread returning 204799, the present loop carries on and counts 204800 bytes for that iteration. ReadRaw compares 204799 with 204800, returns false, and BM_RawRead ends with its error message. When fread returns 204800 the loop continues, and the reported figures are derived in the same way as before. An empty buffer cannot slip through as a trivially complete read, because set-up already treats an empty text as an error.

A check of this should cover both directions. With the demo content in place, all the benchmarks should run at both scales without an error and still show file_kB and a throughput. With the content folder unavailable, each should report the set-up error naming that folder, provided that creating the random map copes with empty tables, which still has to be confirmed. A write budget on the in-memory file system would be a good way to provoke the write failures, but it would need a hook in SavedColony that the benchmarks themselves have no use for, so I leave that out.

@@ -46,9 +46,17 @@
     sample::ReadDemoTables(std::string(BRINEMOOR_SOURCE_DIR) + "/content/data");
     MapSize = scale.mapSize;
     CreateRandomMap(terrain, DeviceTarget{nullptr, kPools}, Economy);
+    if (BuildingTypeCount <= 0 || TerrainObjects.typeCount <= 0) {
+      error = "set-up: no building or terrain object types in " + std::string(BRINEMOOR_SOURCE_DIR) + "/content/data";
+      return;
+    }
     sample::BuildDemoSaveColony(terrain, scale.buildings, scale.objects);
     text = SaveGameText(terrain, false);
-    SaveGameFile("demo.sav", false, terrain);
+    if (text.empty()) {
+      error = "set-up: the demo colony gave no saved-game text";
+    } else if (!SaveGameFile("demo.sav", false, terrain)) {
+      error = "set-up: demo.sav was not written";
+    }
   }
   ~SavedColony() {
     FreeMap(terrain, nullptr);
@@ -64,12 +72,21 @@
 
   TerrainMesh terrain;
   std::string text;
+  // What went wrong in the set-up; empty when the colony and its save are ready.
+  std::string error;
 
  private:
   MemoryFileSystem fs_;
   std::int32_t logs_ = 1;
 };
 
+// True when the colony's set-up failed; the benchmark is then marked as failed and must return.
+bool SkipOnSetupError(benchmark::State& state, const SavedColony& colony) {
+  if (colony.error.empty()) return false;
+  state.SkipWithError(colony.error.c_str());
+  return true;
+}
+
 void Finish(benchmark::State& state, const SavedColony& colony) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(colony.text.size()));
   state.counters["file_kB"] = static_cast<double>(colony.text.size()) / 1024.0;
@@ -77,39 +94,81 @@
 
 void BM_SaveGame(benchmark::State& state) {
   SavedColony colony(kScales[state.range(0)]);
-  for (auto _ : state) benchmark::DoNotOptimize(SaveGameFile("demo.sav", false, colony.terrain));
-  Finish(state, colony);
+  if (SkipOnSetupError(state, colony)) return;
+  for (auto _ : state) {
+    if (!SaveGameFile("demo.sav", false, colony.terrain)) {
+      state.SkipWithError("SaveGameFile did not write demo.sav");
+      return;
+    }
+  }
+  Finish(state, colony);
+}
+
+// Why demo.sav did not load. LoadGameFile gives its reason only to "launch.log", which is
+// lost with the game folder in memory, so the text is checked again for it.
+std::string LoadFailure(const SavedColony& colony) {
+  std::string reason;
+  if (CheckSaveGame(colony.text, false, reason)) reason = "the file is missing or unreadable";
+  return "LoadGameFile did not load demo.sav: " + reason;
 }
 
 void BM_LoadGame(benchmark::State& state) {
   SavedColony colony(kScales[state.range(0)]);
+  if (SkipOnSetupError(state, colony)) return;
   SaveGameContext context;
   context.terrain = &colony.terrain;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadGameFile("demo.sav", false, context));
-  Finish(state, colony);
+  for (auto _ : state) {
+    if (!LoadGameFile("demo.sav", false, context)) {
+      state.SkipWithError(LoadFailure(colony).c_str());
+      return;
+    }
+  }
+  Finish(state, colony);
+}
+
+// Writes raw.dat; false when it did not open or not every byte was written.
+bool WriteRaw(const std::string& bytes) {
+  std::FILE* file = FileOpen("save_game/raw.dat", "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return CloseChecked(file) && written;
+}
+
+// Fills `bytes`, at its present size, from raw.dat; false when it did not open or is shorter.
+bool ReadRaw(std::string& bytes) {
+  std::FILE* file = FileOpen("save_game/raw.dat", "rb");
+  if (file == nullptr) return false;
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return count == bytes.size();
 }
 
 // The same bytes written to a file and read back whole, as the plain copy is.
 void BM_RawWrite(benchmark::State& state) {
   SavedColony colony(kScales[state.range(0)]);
-  for (auto _ : state) {
-    std::FILE* file = FileOpen("save_game/raw.dat", "wb");
-    std::fwrite(colony.text.data(), 1, colony.text.size(), file);
-    std::fclose(file);
+  if (SkipOnSetupError(state, colony)) return;
+  for (auto _ : state) {
+    if (!WriteRaw(colony.text)) {
+      state.SkipWithError("raw.dat was not written whole");
+      return;
+    }
   }
   Finish(state, colony);
 }
 
 void BM_RawRead(benchmark::State& state) {
   SavedColony colony(kScales[state.range(0)]);
-  std::FILE* out = FileOpen("save_game/raw.dat", "wb");
-  std::fwrite(colony.text.data(), 1, colony.text.size(), out);
-  std::fclose(out);
+  if (SkipOnSetupError(state, colony)) return;
+  if (!WriteRaw(colony.text)) {
+    state.SkipWithError("set-up: raw.dat was not written whole");
+    return;
+  }
   std::string bytes(colony.text.size(), '\0');
   for (auto _ : state) {
-    std::FILE* file = FileOpen("save_game/raw.dat", "rb");
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    if (!ReadRaw(bytes)) {
+      state.SkipWithError("raw.dat was not read whole");
+      return;
+    }
   }
   Finish(state, colony);
 }
@@ -118,18 +177,33 @@
 // rename; decoded copy read whole): what is left of a save or load is its own text.
 void BM_RawDataFileSave(benchmark::State& state) {
   SavedColony colony(kScales[state.range(0)]);
+  if (SkipOnSetupError(state, colony)) return;
   for (auto _ : state) {
     DataFileSave save("save_game", "raw.sav", "raw.dec");
+    if (save.File() == nullptr) {
+      state.SkipWithError("the plain copy raw.dec was not created");
+      return;
+    }
+    // A short write is reported by Commit.
     std::fwrite(colony.text.data(), 1, colony.text.size(), save.File());
-    benchmark::DoNotOptimize(save.Commit());
+    if (!save.Commit()) {
+      state.SkipWithError("raw.sav was not written");
+      return;
+    }
   }
   Finish(state, colony);
 }
 
 void BM_RawDataFileLoad(benchmark::State& state) {
   SavedColony colony(kScales[state.range(0)]);
+  if (SkipOnSetupError(state, colony)) return;
   std::string text;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadDataFile("save_game", "demo.sav", "demo.dec", text));
+  for (auto _ : state) {
+    if (!LoadDataFile("save_game", "demo.sav", "demo.dec", text)) {
+      state.SkipWithError("LoadDataFile did not read demo.sav");
+      return;
+    }
+  }
   Finish(state, colony);
 }
 
